The web GL layer can set up a camera with glFrustum and gluPerspective, but it has no parallel projection and no eye-point call. Code that draws 2D overlays or places a camera by eye, centre and up vector has to work out those matrices itself. Please support glOrtho, gluOrtho2D and gluLookAt with their usual desktop meaning, multiplying the current matrix. glOrtho must accept zero and negative near and far distances. Arguments that define no volume or no viewing direction should record GL_INVALID_VALUE and leave the current matrix unchanged, as glFrustum does for bad input.

The camera calls here are glFrustum and gluPerspective. Both build a perspective matrix and hand it to multiplyCurrent, which multiplies it into whichever stack currentStack points to. A parallel projection and a view defined by an eye point have no entry point beside them, so a caller must compute sixteen floats and pass them through glMultMatrixf, or assemble the result from translations, scales and rotations. That is easy to get wrong, because the sign of the depth axis and the order of the factors both matter.

glFrustum cannot stand in for the parallel case. It rejects zNear <= 0.0, which is right for a perspective but wrong for an overlay, where the usual depth range is -1 to 1. For example, a 640 by 480 overlay with its origin at the top left needs left 0, right 640, bottom 480, top 0, near -1 and far 1. With those values glFrustum records GL_INVALID_VALUE and returns, and even with positive distances it would apply a perspective divide that the overlay does not want.

For glOrtho I can reuse translationMatrix and scalingMatrix instead of writing another matrix by index. An orthographic matrix is a translation times a scale: the translation is minus the sum of each pair of bounds over their difference, and the scale is 2 over the difference, negated for depth. Since multiplyCurrent multiplies on the right, I apply the translation first and the scale second. The reverse order, translating by the centre of the volume inside the scale, is mathematically equal, but it would round the offset through one more float multiplication.

For the overlay above, the width is 640 and the height is -480. The translation is -1 in x and 1 in y, and the scale is 2/640, or 0.003125, in x and -2/480 in y. The point (0, 0) therefore lands at (-1, 1) and (640, 480) lands at (1, -1), so the top left of the overlay is the top left of clip space. The negative height is deliberate: only equal bounds are an error, and swapped ones simply flip an axis. gluOrtho2D is glOrtho with near -1 and far 1, so it should forward to it and inherit the same check.

gluLookAt needs a rotation whose rows are the side, up and backward directions, followed by a translation by the negated eye position. rotationMatrix takes an angle and an axis, so using it would mean deriving angles from the direction vectors and treating several orientations as special cases. A small vector type with a cross product and a normalization is more direct. The computation stays in double until the values enter Matrix4, since the arguments are doubles and the differences between eye and centre can be small next to the coordinates themselves.

With the eye at (0, 0, 5), the centre at the origin and up (0, 1, 0), the forward vector is (0, 0, -5) and its cross product with up is (5, 0, 0). After normalization the side is (1, 0, 0), the recomputed up is (0, 1, 0), and the rotation is the identity. What remains is a translation by -5 in z, the same as glTranslatef(0, 0, -5). Moving the eye to (5, 0, 0) makes the side (0, 0, -1), and the origin still ends up at depth -5, which exercises the rotation properly.

Two inputs give gluLookAt no orientation: an eye equal to the centre, and an up vector parallel to the line of sight. Dividing by a zero length there would put NaN into the current matrix, and every later multiplication would carry it along. I want to record GL_INVALID_VALUE and return before touching the stack, following glFrustum. gluPerspective makes no such check, but this layer already has a way to report bad arguments, and a silent failure would be harder to trace. I take the cross product from the unnormalized forward vector, so that simple parallel inputs give an exact zero; a nearly parallel up vector still goes through.

Nothing else should have to change. Every draw hands its program the matrices from currentModelView and currentProjection, so the new calls reach the shaders along the same path as the existing ones. The normalization needs std::sqrt, hence the cmath header. The existing entry points keep their behaviour, including glFrustum's stricter rule on near and far.

Tests should pin down the two overlay corners, the two eye positions, and a call made on a matrix that is not the identity, to show that the result is multiplied in and does not replace it. They should also check that equal bounds, an eye equal to the centre and a parallel up vector each record GL_INVALID_VALUE and leave the matrix as it was. Float results need a small tolerance, because 2/480 has no exact representation.

@@ -1,5 +1,7 @@
 // glMatrixMode and the calls that change the current matrix, on CPU-side stacks.
 #include "platform/web/gl/fixed_function_matrices.h"
+
+#include <cmath>
 
 #include "platform/web/gl/context_state.h"
 #include "platform/web/gl/gl_errors.h"
@@ -16,6 +18,34 @@
 MatrixStack* currentStack = &modelViewStack;
 
 void multiplyCurrent(const Matrix4& matrix) { currentStack->multiplyBy(matrix); }
+
+struct Vector3 {
+    double x, y, z;
+};
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales `v` to length one. False, leaving it as it was, when it has no length.
+bool normalize(Vector3& v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length == 0.0) return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// Turns the three unit vectors of a camera into the x, y and negative z axes of eye space.
+Matrix4 viewRotation(const Vector3& side, const Vector3& up, const Vector3& forward) {
+    const Vector3 rows[3] = {side, up, {-forward.x, -forward.y, -forward.z}};
+    Matrix4 matrix = identityMatrix();
+    for (int row = 0; row < 3; ++row) {
+        matrix.m[row] = static_cast<float>(rows[row].x);
+        matrix.m[4 + row] = static_cast<float>(rows[row].y);
+        matrix.m[8 + row] = static_cast<float>(rows[row].z);
+    }
+    return matrix;
+}
 
 }  // namespace
 
@@ -70,6 +100,20 @@
 void glScalef(GLfloat x, GLfloat y, GLfloat z) { multiplyCurrent(scalingMatrix(x, y, z)); }
 void glRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z) { multiplyCurrent(rotationMatrix(degrees, x, y, z)); }
 
+// Unlike glFrustum, takes near and far distances of zero or less: planes at or behind the eye.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
+    if (left == right || bottom == top || zNear == zFar) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
+    const double width = right - left, height = top - bottom, depth = zFar - zNear;
+    multiplyCurrent(translationMatrix(static_cast<float>(-(right + left) / width),
+                                      static_cast<float>(-(top + bottom) / height),
+                                      static_cast<float>(-(zFar + zNear) / depth)));
+    multiplyCurrent(scalingMatrix(static_cast<float>(2.0 / width), static_cast<float>(2.0 / height),
+                                  static_cast<float>(-2.0 / depth)));
+}
+
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
     if (zNear <= 0.0 || zFar <= 0.0 || left == right || bottom == top || zNear == zFar) {
         recordError(GL_INVALID_VALUE);
@@ -82,4 +126,21 @@
     multiplyCurrent(perspectiveMatrix(fovy, aspect, zNear, zFar));
 }
 
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+    glOrtho(left, right, bottom, top, -1.0, 1.0);
+}
+
+void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
+               GLdouble upX, GLdouble upY, GLdouble upZ) {
+    Vector3 forward{centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
+    Vector3 side = cross(forward, Vector3{upX, upY, upZ});
+    // An eye at the center, or an up vector along the line of sight, gives no orientation.
+    if (!normalize(forward) || !normalize(side)) {
+        recordError(GL_INVALID_VALUE);
+        return;
+    }
+    multiplyCurrent(viewRotation(side, cross(side, forward), forward));
+    multiplyCurrent(translationMatrix(static_cast<float>(-eyeX), static_cast<float>(-eyeY), static_cast<float>(-eyeZ)));
+}
+
 }  // extern "C"
